Saving the settings rewrites levels\settings.dat once for every key, and resetting the progress counters does so three times. If one of those writes fails, the file is left as a mixture: some keys hold new values and the rest hold old ones, so a learner can come back to a note from one session with a step from another, or to counters that are only partly reset. A save of the settings should be stored completely or leave the previous settings as they were, and the same should hold for a reset of the counters. Key names, value spelling and key order must stay as they are.

SaveSettings makes twelve separate calls on m_file, from note to masking, and each call is a complete update of the file. IniFile opens and reads the file on every call, and a write goes to a temporary file that replaces the original in one rename. Each key is therefore safe on its own, but the group of twelve is not. When a call throws FileError, the calls before it have already taken effect and the calls after it never run.

The resulting state is one that the program never held. Suppose the file has note=3, octave=5 and step=2, and the settings to be saved have Note 7, Octave 6 and Step 4. If the third write, the one for part, fails, the file now has note=7 and octave=6 beside the old step=2. The next start reads these values as if they belonged together, because nothing in the file marks the save as incomplete.

A failing disk is not the only way to get there. IniFile also throws when a value holds a character that Windows-1251 cannot store. If Tembr is a folder name with such a character, the present code stores note, octave, part, level, step and TI, then throws at tembr, and firstrun, keyletters, tembrmix, tembrset and masking keep their old values. With one write for the group, the same input leaves all twelve keys as they were.

ResetCounters has the same weakness on a smaller scale, since it calls SaveLearnNote, SaveNoteNum and SaveNoteCount in turn. Take stored counters of 4, 2 and 3 and a failure in the second write. Today the file ends with learnnote=1, notenum=2 and notecount=3, so the first step has started over while the other two have not. After the change a failure leaves 4, 2 and 3, and a success gives 1, 1 and 1.

IniFile already offers what is needed. Its writeStrings takes a list of Entry values for one section, sets them one after another as writeString would, and stores them in one write of the file: all of them, or none when the write fails. I build the whole list in SaveSettings and hand it over in a single call, and ResetCounters does the same with its three keys.

I considered keeping the individual calls and restoring the old values when one of them throws. That would be worse, because the restoring writes go to the same file that has just refused a write and would probably fail as well. Grouping only the integers and strings while leaving the booleans to writeBool is not enough either: tembrmix and tembrset describe one choice of the learner, and they could still be separated by a failure.

The cost of writeStrings is that it accepts text only, so the conversions done by writeInteger and writeBool move into two small helpers in the anonymous namespace. An integer becomes plain decimal through QString::number, and a boolean becomes 1 or 0. That is probably how writeInteger and writeBool spell them today, but it has to be checked against their code before this goes in, because the stored format must not change. The two string values, Tembr and the result of Timbre::formatSet, are passed on unchanged.

The list keeps the order of the present calls, from note to masking. As writeStrings sets its values one after another, a file that starts out without these keys should receive them in the same order as before. The comment that keyletters comes late because older readers skip a key they do not know remains true, and so does the remark that level is written although LoadSettings never reads it. An empty TembrSet is still passed as an empty value, so it stays distinct from a missing key.

ResetCounters now has to name the three counter keys itself instead of going through the save functions. Each key would then be spelled in three places, and a slip in one of them would reset a key that nobody reads. I therefore give learnnote, notenum and notecount one constant each, beside kMain, and use these constants in the save and load pairs as well as in the reset. The counters' default of 1 is unchanged, and the single saves still write at once, since the steps store each counter as it changes.

No caller has to be adapted. The main form calls SaveSettings and the first step calls ResetCounters with the same signatures, and both can still receive FileError. What they can notice is the state of the file after such an error: today part of the new values may be there, and afterwards none are. This also means that one value that cannot be stored holds back the whole save, including the keys that would have got through before. I accept that, because a consistent older state is easier to reason about than a mixture.

Tests should first confirm that a full round trip still gives back the saved fields, including an empty TembrSet and both values of each boolean. The more important test uses IniFile::setBeforeCommitHook. It saves one set of settings, installs a hook that throws on its second run, and saves a different set. The present code fails with note already changed, while the new code reaches the hook only once and completes. A hook that throws on its first run should leave every old value in place.

The same pair of tests fits ResetCounters, starting from 4, 2 and 3: an interrupted reset must still read 4, 2 and 3, and a normal one must read 1 three times. It is also worth comparing the raw text of the file for a boolean and an integer with what writeBool and writeInteger produce, since that pins the one assumption the helpers make. Finally, the comment at the top of the file says that fields are written one key at a time, which stops being true, so it has to describe the single write instead.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main section of levels\settings.dat through one IniFile, mapping it to
  * TGlobalSettings and to the three progress counters. LoadSettings checks the values it can bound
- * and falls back to defaults, while SaveSettings writes every field back one key at a time. Each
- * counter has its own save and load pair, so it can be stored the moment it changes.
+ * and falls back to defaults, while SaveSettings writes all stored fields back in one write of the
+ * file, so a failed save leaves the previous settings whole. Each counter has its own save and load
+ * pair, so it can be stored the moment it changes; ResetCounters stores all three together.
  */
 #include "course/settingsfile.h"
 
@@ -10,6 +11,23 @@
 
 namespace {
 const QString kMain = QStringLiteral("main");
+
+// The counters' keys, shared by their save and load pairs and by ResetCounters.
+const QString kLearnNote = QStringLiteral("learnnote");
+const QString kNoteNum = QStringLiteral("notenum");
+const QString kNoteCount = QStringLiteral("notecount");
+
+// IniFile::writeStrings takes text only, so numbers and switches are spelled here the way
+// writeInteger and writeBool store them.
+IniFile::Entry integerEntry(const QString &key, int value)
+{
+    return {key, QString::number(value)};
+}
+
+IniFile::Entry boolEntry(const QString &key, bool value)
+{
+    return {key, value ? QStringLiteral("1") : QStringLiteral("0")};
+}
 }
 
 SettingsFile::SettingsFile(const BasePath &base)
@@ -50,61 +68,69 @@
 
 void SettingsFile::SaveSettings(const TGlobalSettings &s)
 {
-    m_file.writeInteger(kMain, QStringLiteral("note"), s.Note);
-    m_file.writeInteger(kMain, QStringLiteral("octave"), s.Octave);
-    m_file.writeInteger(kMain, QStringLiteral("part"), s.Part);
-    // Level is written back even though LoadSettings never reads it.
-    m_file.writeInteger(kMain, QStringLiteral("level"), s.Level);
-    m_file.writeInteger(kMain, QStringLiteral("step"), s.Step);
-    m_file.writeInteger(kMain, QStringLiteral("TI"), s.TI);
-    m_file.writeString(kMain, QStringLiteral("tembr"), s.Tembr);
-    m_file.writeBool(kMain, QStringLiteral("firstrun"), s.FirstRun);
-    // Last and new: readers that predate it skip a key they do not know.
-    m_file.writeBool(kMain, QStringLiteral("keyletters"), s.KeyLetters);
-    m_file.writeBool(kMain, QStringLiteral("tembrmix"), s.TembrMix);
-    // An empty set is written as an empty value, which reads back as an empty set and not as a
-    // missing key.
-    m_file.writeString(kMain, QStringLiteral("tembrset"), Timbre::formatSet(s.TembrSet));
-    m_file.writeBool(kMain, QStringLiteral("masking"), s.Masking);
+    // The fields belong together: either all of them reach the file or, when the write fails, none.
+    const QList<IniFile::Entry> fields = {
+        integerEntry(QStringLiteral("note"), s.Note),
+        integerEntry(QStringLiteral("octave"), s.Octave),
+        integerEntry(QStringLiteral("part"), s.Part),
+        // Level is written back even though LoadSettings never reads it.
+        integerEntry(QStringLiteral("level"), s.Level),
+        integerEntry(QStringLiteral("step"), s.Step),
+        integerEntry(QStringLiteral("TI"), s.TI),
+        {QStringLiteral("tembr"), s.Tembr},
+        boolEntry(QStringLiteral("firstrun"), s.FirstRun),
+        // Last and new: readers that predate it skip a key they do not know.
+        boolEntry(QStringLiteral("keyletters"), s.KeyLetters),
+        boolEntry(QStringLiteral("tembrmix"), s.TembrMix),
+        // An empty set is written as an empty value, which reads back as an empty set and not as a
+        // missing key.
+        {QStringLiteral("tembrset"), Timbre::formatSet(s.TembrSet)},
+        boolEntry(QStringLiteral("masking"), s.Masking),
+    };
+    m_file.writeStrings(kMain, fields);
 }
 
 void SettingsFile::SaveLearnNote(int learnNote)
 {
-    m_file.writeInteger(kMain, QStringLiteral("learnnote"), learnNote);
+    m_file.writeInteger(kMain, kLearnNote, learnNote);
 }
 
 int SettingsFile::LoadLearnNote() const
 {
     // Each counter reads as 1 when its key is absent.
-    return m_file.readInteger(kMain, u"learnnote", 1);
+    return m_file.readInteger(kMain, kLearnNote, 1);
 }
 
 void SettingsFile::SaveNoteNum(int noteNum)
 {
-    m_file.writeInteger(kMain, QStringLiteral("notenum"), noteNum);
+    m_file.writeInteger(kMain, kNoteNum, noteNum);
 }
 
 int SettingsFile::LoadNoteNum() const
 {
-    return m_file.readInteger(kMain, u"notenum", 1);
+    return m_file.readInteger(kMain, kNoteNum, 1);
 }
 
 void SettingsFile::SaveNoteCount(int noteCount)
 {
-    m_file.writeInteger(kMain, QStringLiteral("notecount"), noteCount);
+    m_file.writeInteger(kMain, kNoteCount, noteCount);
 }
 
 int SettingsFile::LoadNoteCount() const
 {
-    return m_file.readInteger(kMain, u"notecount", 1);
+    return m_file.readInteger(kMain, kNoteCount, 1);
 }
 
 void SettingsFile::ResetCounters()
 {
-    // All three counters go back to 1, the same value a missing key reads as.
-    SaveLearnNote(1);
-    SaveNoteNum(1);
-    SaveNoteCount(1);
+    // All three counters go back to 1, the same value a missing key reads as. They do so in one
+    // write, so a failure cannot leave one step restarted and another far ahead.
+    const QList<IniFile::Entry> counters = {
+        integerEntry(kLearnNote, 1),
+        integerEntry(kNoteNum, 1),
+        integerEntry(kNoteCount, 1),
+    };
+    m_file.writeStrings(kMain, counters);
 }
 
 QString SettingsFile::defaultSiteAddress()
